The status a virtual PLC gives for its Ethernet unit always shows the same two open sockets, protocol 6 on port 9600 and protocol 17 on port 9601. A tool that displays the socket table can therefore not be tried against a longer table, a single entry or other ports. Let the configuration string list the sockets as [VPLC]SOCKETS:<protocol>:<port>,..., in the same form as [VPLC]UNITS. Without that entry the status must stay exactly as it is today. The reply must keep its size, so sockets beyond what it has room for are left out.

ethernetUnit() takes no argument, so nothing in the configuration can reach it. It fixes kSockets at 2, writes that count into the word at 572, and fills two records that start at 574 and lie 32 bytes apart. The first long of each record is 6 or 17, depending on the index, and the long 16 bytes further on is 9600 plus the index. The values 6 and 17 are the IP protocol numbers of TCP and UDP, and the second number is probably the local port, so I call the two fields protocol and port.

The consequence is that every Ethernet target reports the same table. Code that walks the records can only be tried with a count of 2, and a reader that ignores the count and always takes two records looks correct. The counters at 32 to 48 already hold distinct values so that a field read from the wrong place shows. The socket table deserves the same usefulness, and for a table that means a variable number of entries with chosen contents.

The file already has a convention for this kind of list. unitsOf() reads [VPLC]UNITS as comma-separated pairs with a colon between the two numbers, and it writes its default as list text that goes through the same parsing. A socket is also a pair of numbers, so [VPLC]SOCKETS can take the same form. I prefer this to a plain socket count, which would vary the length of the table but still leave the ports and protocols invented by the code.

Copying the parsing loop into ethernetUnit() would give two loops that have to agree on what an item without a colon means. Instead I move the loop into a helper, pairsOf(), which takes the key and the default text, and let both lists use it. For UNITS the steps remain the same: read the entry, fall back to "0:" plus the type code when it is empty, split at commas, and convert both halves with std::atoi. Order and duplicates are kept, which matters because typeOf() in UnitSetupCommands.cpp takes the first match. The only difference is that the default text is now built even when the entry is present, and that has no visible effect.

The default for sockets is "6:9600,17:9601". With no SOCKETS entry this gives a count of 2 at 572, 6 at 574, 9600 at 590, 17 at 606 and 9601 at 622, which are the values the present loop writes. The status command asked with kIdentifyNetwork answers through unitStatus(), so it has to carry the same bytes as before for configurations without the entry, and it does.

Take SOCKETS:6:502,17:9600,17:9601 as an example. Today the entry is ignored, and the reply has the count 2 with ports 9600 and 9601. With the new code the count is 3, the first record has 6 and 502, and the third record starts at 638 with 17 and has 9601 at 654. With SOCKETS:6:502 alone, the count is 1 and the bytes from 606 on stay zero, whereas today the second record is filled there.

The block is 2562 bytes long, which leaves 1988 bytes from 574, enough for 62 whole records of 32 bytes. A longer list must not write past that: readDisconnections() relies on putLong() extending the data when it writes at the end, so an unchecked list would probably make the reply grow. I therefore cut the list to 62 before writing the count, so that the count and the records always agree. The last record then starts at 2526, and its port ends at byte 2545, inside the block. An item without a colon gets port 0, just as a unit without one gets type 0.

A test should pin down the whole default block byte for byte, the three-socket example with its count and offsets, and a list of 63 items that yields a count of 62 and still 2562 bytes of data. It should also read a UNITS list such as "0:8,1:4,3" and the default without UNITS, because that parsing now goes through the shared helper.

@@ -57,6 +57,22 @@
 // added there too.
 bool isEthernet(std::string_view id) {
     return id == "ETHERNET" || id == "ETNTCPFINS";
+}
+
+// The list of number pairs "<a>:<b>,..." in the [VPLC] entry `key`; `fallback`, read the same way,
+// when the entry is missing or empty.
+std::vector<std::pair<int, int>> pairsOf(const Target& t, const char* key, const std::string& fallback) {
+    std::string text = rly::GetConfigEntryString(t.config.c_str(), "VPLC", key);
+    if (text.empty()) text = fallback;
+    std::vector<std::pair<int, int>> list;
+    for (const std::string& item : rly::SplitList(text, ',')) {
+        // An item without a colon has 0 as its second number: "3" gives {3, 0}. Order and
+        // duplicates are kept.
+        const std::size_t colon = item.find(':');
+        list.emplace_back(std::atoi(item.substr(0, colon).c_str()),
+                          colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1));
+    }
+    return list;
 }
 
 // The first sub-block of a request; none when it has no block.
@@ -248,18 +264,24 @@
     return data;
 }
 
-std::vector<uint8_t> ethernetUnit() {
-    constexpr std::size_t kSockets = 2;
+// [VPLC]SOCKETS:<protocol>:<port>,... lists the unit's open sockets; without
+// it, there are two, protocol 6 on port 9600 and protocol 17 on port 9601.
+std::vector<uint8_t> ethernetUnit(const Target& t) {
     constexpr std::size_t kSocketRecords = 574;
+    // The whole records that fit between 574 and the end of the block at 2562; the sockets of a
+    // longer list are left out, so that the block keeps its size.
+    constexpr std::size_t kMaxSockets = 62;
+    std::vector<std::pair<int, int>> sockets = pairsOf(t, "SOCKETS", "6:9600,17:9601");
+    if (sockets.size() > kMaxSockets) sockets.resize(kMaxSockets);
     std::vector<uint8_t> data(2562, 0);
     // Five counters at 32, 36, 40, 44 and 48, each ten times its offset (320 to 480), so a field
     // read from the wrong place shows.
     for (std::size_t at = 32; at <= 48; at += 4) plc::putLong(data, at, static_cast<uint32_t>(at * 10));
-    plc::putWord(data, 572, kSockets);
-    // Records are 32 bytes apart from 574: the second has 17 at 606 and 9601 at 622.
-    for (std::size_t k = 0; k < kSockets; ++k) {
-        plc::putLong(data, kSocketRecords + 32 * k, k == 0 ? 6 : 17);
-        plc::putLong(data, kSocketRecords + 32 * k + 16, static_cast<uint32_t>(9600 + k));
+    plc::putWord(data, 572, static_cast<uint16_t>(sockets.size()));
+    // Records are 32 bytes apart from 574: by default the second has 17 at 606 and 9601 at 622.
+    for (std::size_t k = 0; k < sockets.size(); ++k) {
+        plc::putLong(data, kSocketRecords + 32 * k, static_cast<uint32_t>(sockets[k].first));
+        plc::putLong(data, kSocketRecords + 32 * k + 16, static_cast<uint32_t>(sockets[k].second));
     }
     return data;
 }
@@ -285,19 +307,10 @@
 // [VPLC]UNITS:<unit>:<type>,... lists the PLC's CPU bus units; without it,
 // unit 0 is one of the network it is reached through.
 std::vector<std::pair<int, int>> unitsOf(const Target& t) {
-    std::string units = rly::GetConfigEntryString(t.config.c_str(), "VPLC", "UNITS");
     // The default is written as list text and goes through the same parsing: "0:8" on Tessel Link,
-    // "0:0" on a network without a type code.
-    if (units.empty()) units = "0:" + std::to_string(unitTypeOf(networkOf(t)));
-    std::vector<std::pair<int, int>> list;
-    for (const std::string& item : rly::SplitList(units, ',')) {
-        // An item without a colon is a unit of type 0: "3" gives {3, 0}. Order and duplicates are
-        // kept, and typeOf() in UnitSetupCommands.cpp takes the first match.
-        const std::size_t colon = item.find(':');
-        list.emplace_back(std::atoi(item.substr(0, colon).c_str()),
-                          colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1));
-    }
-    return list;
+    // "0:0" on a network without a type code. An item without a colon is a unit of type 0. Of
+    // duplicates, typeOf() in UnitSetupCommands.cpp takes the first match.
+    return pairsOf(t, "UNITS", "0:" + std::to_string(unitTypeOf(networkOf(t))));
 }
 
 Reply unitStatus(const Target& t) {
@@ -312,7 +325,7 @@
         plc::putWord(data, 8, 1);
         return single(kStructVexNetUnit, data);
     }
-    if (isEthernet(id)) return single(kStructEthernetUnit, ethernetUnit());
+    if (isEthernet(id)) return single(kStructEthernetUnit, ethernetUnit(t));
     return single(kStructNoStatus, std::vector<uint8_t>(2, 0));
 }
 
